The member list tests check the lookups only on a few hand-picked nodes. Nothing checks that a base declaration whose name the derived class declares again still counts as a member of the derived class. For the walk test classes and TInstance, every node the walk yields should be checked against both lookups, so that a lookup that departs from the walk's order is caught.

HasMember and FindMember both promise to follow the walker's order, but they answer different questions. HasMember goes by node, and FindMember gives the first node of a name. The present membership checks use nodes picked by hand, such as pAlpha, which must not be a member of TInstance's own list. None of them asks about the one node where the two answers differ: the "Shared" of TTestWalkBase, seen from TTestWalkDerived, which declares that name again.

That gap matters because a wrong HasMember could pass. Suppose it looked up the node's name with FindMember and compared the result with the node. For pAlpha against TInstance's list it would still answer false, as expected, because no "Alpha" is found there. For the base's "Shared" against the derived list, it would find the derived node, see a different address and wrongly answer false. The present checks let that through, while the new test fails at EXPECT_TRUE(HasMember(c.pList, pNode)).

I could add a single assertion for that node, but the contract is about the whole walk, so I prefer to take the walk itself as the reference. For each class in a small table, the test walks the list, requires each node to be a member, and requires the lookup of its name to give the first node met under that name. A std::map filled with try_emplace holds those first nodes, because try_emplace leaves an existing entry alone. This needs the <map> header. A plain loop that searches the earlier nodes would avoid the include, but it would hide the intent.

In TTestWalkDerived, the walk meets the derived "Shared" first. try_emplace stores it, bFirst is true, and FindMember must return that same node. When the walk later reaches the base's "Shared", bFirst is false and it->second is still the derived node. FindMember must therefore give the derived node again, while HasMember must accept the base's one. This raises nHidden to 1, which is the value in the table. A node such as "Alpha" in TTestWalkBase is the first of its name, so it must simply be found and leaves nHidden at 0.

The hidden count keeps the test honest. Without it, the interesting case would vanish silently if the derived class stopped declaring "Shared" again. The other three rows expect 0, so an accidental redeclaration there shows up too. A walk that yielded nothing would pass those three rows, so this test does not replace checks on the names of the walk; it only compares the lookups with it. I leave TTestValues out, because its purpose is the variety of value types and it adds nothing about redeclared names. The two SCOPED_TRACE calls name the class and the declaration, so a failure inside the loop can be placed at once. The test only reads the lists and needs no instances.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,42 @@
     EXPECT_FALSE(HasMember(TInstance::GetClassMemberList(), pAlpha));
 }
 
+// A class whose walk is compared with the lookups. nHidden counts the nodes that the walk yields
+// after another node of the same name.
+struct TWalkedClass {
+    const char* pName;
+    const TMemberList* pList;
+    int nHidden;
+};
+
+// Every node of the walk is a member, and its name leads to the first node of that name. The base's
+// "Shared" is thus a member of the derived class although the lookup by name never returns it there.
+TEST(MemberList, LookupsAgreeWithTheWalkOnEveryNode)
+{
+    const TWalkedClass aClasses[] = {
+        {"TInstance", TInstance::GetClassMemberList(), 0},
+        {"TTestWalkBase", TTestWalkBase::GetMemberList(), 0},
+        {"TTestWalkDerived", TTestWalkDerived::GetMemberList(), 1},
+        {"TTestWalkSilent", TTestWalkSilent::GetMemberList(), 0},
+    };
+    for (const TWalkedClass& c : aClasses) {
+        SCOPED_TRACE(c.pName);
+        std::map<std::string, TFactoryNode*> firstByName;
+        int nHidden = 0;
+        TMemberWalker walker(c.pList);
+        while (TFactoryNode* pNode = walker.Next()) {
+            SCOPED_TRACE(pNode->GetName());
+            EXPECT_TRUE(HasMember(c.pList, pNode));
+            // Leaves the entry of an earlier node of that name as it is.
+            const auto [it, bFirst] = firstByName.try_emplace(pNode->GetName(), pNode);
+            EXPECT_EQ(it->second, FindMember(c.pList, pNode->GetName()));
+            if (!bFirst)
+                ++nHidden;
+        }
+        EXPECT_EQ(c.nHidden, nHidden);
+    }
+}
+
 // One expected row for a declaration looked up by name. For a list, eType is the type of its
 // items: "Intervals" is a list of times and so expects PROPERTY_TIME. The parenthesised names are
 // inherited from TInstance, and "(Name)" is the one among them that can be written.
